The medium repair tests promise that a repair leaves the checked disc alone and puts only the damaged package into its new folder, but they barely test either. The disc counts as untouched when a single path is absent from it, so a changed package or a stray file elsewhere on it goes unnoticed. Stray files next to a repaired package pass too, as does anything written when the repair of an intact package is refused. These tests should fail in each of those cases and name the offending paths, because operators rely on the disc never being altered.

The weakest check stands at the end of the loop over the damage cases. It says that nothing is written on the disc, but it only asks whether `disc + "/OPRAVA/ARCHIV"` exists. A repair is given `tmp / "opravy"` as its parent and makes a folder whose name starts with `Velloran-opraveny-balik-`. A misdirected write would therefore most likely land under some other path, and the expectation could hardly ever fail for the reason its message gives.

A concrete case shows the gap. Suppose the repair of package 1 overwrites `ARCHIV/archive-000000001.tar` on the disc. `fs::exists` on `OPRAVA/ARCHIV` is still false, so the present line passes. If the disc's tree is recorded before the check and compared afterwards, the bytes under that path differ, and the test fails with "ARCHIV/archive-000000001.tar has other bytes".

The second gap concerns the new folder. After a successful repair, the test checks the start and the end of the returned path and compares the bytes of that one file. The opening comment says that the folder holds exactly the package of the manifest, yet these checks never look at what else is there. If the repair also copied `manifest.json` next to `ARCHIV`, they would all pass. Comparing the whole folder with an expected tree of `ARCHIV` and the one package reports "manifest.json is unexpected" instead.

The third gap is in the test of refused places. The repair of package 1 on an intact disc must fail, and only the failure is checked. A folder left behind in `tmp.path()` would go unseen. The refusal to save onto the disc is followed by a count of the entries in `disc + "/ARCHIV"`. That count catches a new folder there, but neither a changed package nor a file written elsewhere on the disc.

All of these need the same thing, which is a comparison of two directory trees by path and content. `ListTree` from the shared file helpers already returns such a map, with "dir" for a folder and the bytes for a file. I could pass two of these maps straight to `EXPECT_EQ`, but a failure would then try to print packages of up to 2 MiB. A small function in this file that reports only the differing paths keeps the output readable. It covers three situations: a path that is missing, a path with other bytes, and a path that was not expected. It also takes a short description, because a failure raised inside a function does not show which call it came from.

The moment of each recording matters. In the damage loop it has to come after `c.damage`, since the pattern itself changes the disc, and before `Checked`, so that the check is covered along with the repair. The comparison stays at the end of the loop body, after both branches, so it applies to repairable and unrepairable cases alike. In the other test, the disc is recorded right after `Spoil` for the same reason.

For the refused repair of the intact package I record all of `tmp.path()` and not just the disc. That folder is the parent passed to `RepairPackage`, and the disc lies below it, so one comparison covers both the place where a new folder would appear and the disc itself. The protocol has already been saved by then, so `protokol.json` is in both trees and causes no false difference.

In the successful case I first require exactly one entry in `opravy`. Its name has a random part, so the test has to read it from the directory before it can build the expected path. With that name I can also require that the returned path is precisely the package in that folder, which is stricter than the prefix and suffix checks. Those two checks stay, because they pin the naming scheme. `RepairPackage` in the package code documents that every damaged file of the disc goes into the new folder. The expected tree is therefore right only if the damage pattern hits a single package and no other covered file, and that is how `DamageCases` builds its patterns.

The old `OPRAVA/ARCHIV` expectation can go, because the tree comparison includes it: that folder would show up as an unexpected path. I keep the count of three entries in `ARCHIV`, since it states an absolute number and not only the absence of change. The comparison does not look at times or permissions, because `ListTree` does not record them. Content and the set of paths are what matters for a disc that must stay as it was.

The cost is small. Each case reads a few megabytes twice more, and the files are already in a temporary folder. The only new include is `<map>`, for the type of the trees. The opening comment should also say that neither a check nor a repair changes the disc, since the tests now compare the disc's contents to establish it. No production code has to change, because its documented contract already says that the medium is only read.

@@ -1,10 +1,12 @@
 // The repair data of a checked disc: every damage pattern leaves the medium
 // failed, is reported as repairable or not in the result and the protocol,
 // and a repairable package is repaired into a new folder off the disc that
-// holds exactly the package of the manifest; refused repairs write nothing.
+// holds exactly the package of the manifest; refused repairs write nothing,
+// and neither a check nor a repair changes the disc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
 
 namespace fs = std::filesystem;
 using testing_support::EntryNames;
+using testing_support::ListTree;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The entries below a folder as ListTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Expects the same paths with the same contents in both trees. A failure
+// names `what` and each path that differs, never the megabytes of bytes.
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << path << " is missing";
+    } else if (it->second != content) {
+      ADD_FAILURE() << what << ": " << path << " has other bytes";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) ADD_FAILURE() << what << ": " << path << " is unexpected";
+  }
+}
 
 // 33, 9 and 2 slices of 64 KiB.
 const std::vector<int64_t> kSizes = {2 << 20, 512 << 10, 100 << 10};
@@ -70,6 +92,8 @@
     TempDir tmp;
     const std::string disc = Copy(tmp);
     c.damage({disc, "ARCHIV/archive-000000001.tar", "ARCHIV/archive-000000003.tar", recovery_});
+    // The disc as the check meets it, damage included.
+    const Tree discBefore = ListTree(disc);
     VerificationSession s = Checked(tmp, disc);
     const int64_t index = c.big ? 1 : 3;
     const std::string id = Sprintf("P%09d", index);
@@ -89,7 +113,16 @@
       ASSERT_THAT(repaired, IsOk());
       EXPECT_TRUE(repaired->starts_with(tmp / Sprintf("opravy/Velloran-opraveny-balik-%09d-", index))) << *repaired;
       EXPECT_TRUE(repaired->ends_with(Sprintf("/ARCHIV/archive-%09d.tar", index))) << *repaired;
-      EXPECT_EQ(ReadFile(*repaired), testing_support::PackageBytes(index, kSizes[static_cast<size_t>(index - 1)]));
+      const std::string bytes = testing_support::PackageBytes(index, kSizes[static_cast<size_t>(index - 1)]);
+      EXPECT_EQ(ReadFile(*repaired), bytes);
+      // One new folder is made, and it holds the damaged package alone.
+      const std::vector<std::string> made = EntryNames(tmp / "opravy");
+      ASSERT_EQ(made.size(), 1u);
+      const std::string folder = tmp / ("opravy/" + made[0]);
+      const std::string package = Sprintf("ARCHIV/archive-%09d.tar", index);
+      EXPECT_EQ(*repaired, folder + "/" + package);
+      const Tree packageAlone = {{"ARCHIV", "dir"}, {package, bytes}};
+      ExpectSameTree(packageAlone, ListTree(folder), "the folder of the repaired package");
       EXPECT_EQ(s.latest().at("S001-D000000001").repairs[0].state, "repaired");
       EXPECT_TRUE(s.RepairablePackages(disc).empty());
       const VerificationResult r = s.CurrentResult();
@@ -111,7 +144,8 @@
       EXPECT_TRUE(IsError(refused.error(), Par2RepairImpossible())) << refused.error().text();
       EXPECT_TRUE(EntryNames(tmp / "opravy").empty());
     }
-    EXPECT_FALSE(fs::exists(disc + "/OPRAVA/ARCHIV")) << "nothing is written on the disc";
+    // Nothing is written on the disc, whether the repair succeeds or not.
+    ExpectSameTree(discBefore, ListTree(disc), "the checked disc");
   }
 }
 
@@ -127,14 +161,20 @@
   Result<std::string> saved = intact.Save(tmp / "protokol.json");
   ASSERT_THAT(saved, IsOk());
   EXPECT_EQ(ReadFile(*saved).find("repairs"), std::string::npos);
+  // The parent of the refused repair also contains the disc, so one
+  // comparison covers both.
+  const Tree beforeRefusal = ListTree(tmp.path());
   EXPECT_FALSE(intact.RepairPackage(Context::Background(), disc, 1, tmp.path()));
+  ExpectSameTree(beforeRefusal, ListTree(tmp.path()), "the refused repair of an intact package");
 
   testing_support::Spoil(disc + "/ARCHIV/archive-000000002.tar", 1000, 1);
+  const Tree spoiledDisc = ListTree(disc);
   VerificationSession damaged = Checked(tmp, disc);
   Result<std::string> onDisc = damaged.RepairPackage(Context::Background(), disc, 2, disc + "/ARCHIV");
   ASSERT_FALSE(onDisc);
   EXPECT_NE(onDisc.error().text().find("nemožno uložiť na kontrolovaný disk"), std::string::npos);
   EXPECT_EQ(EntryNames(disc + "/ARCHIV").size(), 3u);
+  ExpectSameTree(spoiledDisc, ListTree(disc), "the refused repair onto the disc");
   Context ctx = Context::New();
   auto canceled = NewVerificationSession(disc, tmp / "out/predzapisova-referencia.json", kOriginSelectedExternal);
   ASSERT_TRUE(canceled);
